The ID3v1 tests check only the genre and track that ID3v1FieldsOf takes from an ID3v2 tag. Its title, artist, year and comment go unchecked, and so does UpdatedID3v1Fields, which decides what is stored after an ID3v2 tag changes. A mistake there could store a wrong title or lose a comment that exists only in the ID3v1 tag. Please cover the first of several values, letters outside Latin-1, the year of a full date, the choice between comments and absent frames. Cover also an update that replaces, empties, keeps and adds fields, and one that leaves none.

The header comment describes the second test as building ID3v2 tags with one TCON or TRCK frame each and checking the genre and track that ID3v1FieldsOf picks. That is all the tests say about the mapping from ID3v2 to ID3v1. The function also fills title, artist, album, year and comment, and each has a rule of its own. UpdatedID3v1Fields, declared beside it, has no check here at all, although it is the function that merges old and new values.

The contract I test against is the one documented where these functions are declared. Title, artist and album take the first value, the year comes from the year or recording time, a comment without a description goes first, and characters outside Latin-1 become a question mark. For an update, a present ID3v2 value wins, a removed one empties the field, and a field the ID3v2 tag never had keeps its stored value.

Building the inputs is the first obstacle. Both loops construct a TextIdentificationFrame by hand with Latin-1 encoding, set one text and hand the frame to the tag. A third test written that way would repeat these three statements for every frame, and a single Latin-1 text can express neither a second value nor a Cyrillic letter. I therefore want one helper, AddText, that takes a frame id and a list of UTF-8 values, and I want the two loops to use it as well.

A list parameter is better than a second overload for multi-value frames, because a single value is then simply a list of one, as in AddText(tag, "TCON", {c.text}). The helper decodes each value as UTF-8 into a TagLib::StringList and passes that list to setText. The frame's declared encoding becomes UTF-8 too, so it matches any text that the tests put in.

The move must not weaken the existing cases. Take the track text "7/12": today the loop sets it on a Latin-1 TRCK frame and expects 7. With AddText, the frame holds a list with the one string "7/12", and the expectation is still 7. The same goes for "(17)" in a TCON frame, which still expects 17. These texts are ASCII, so decoding them as UTF-8 gives the same characters as Latin-1. An empty text still becomes one empty value rather than an empty list, so that case keeps its meaning.

Comments need a different frame class, since a description belongs to the frame and not to its text. A small AddComment helper builds a TagLib CommentsFrame with a description and a text, which requires the commentsframe.h header. AddText also needs the standard initializer_list header. Ownership works as it does today: the tag owns every frame it is given, and the comment that says so moves to the helper.

For the text fields, one tag can carry most of the rules. A TIT2 frame with "First title" and "Second title" must give "First title", which would catch code that joins the values. A TPE1 frame with the UTF-8 bytes for "Café Ж" must give "Caf\xE9 ?": the accented letter becomes its single Latin-1 byte, and the Cyrillic letter becomes one question mark. Checking both in one string separates a real conversion from one that replaces everything outside ASCII. A TDRC frame with "2001-05-06" must give "2001".

The comment rule depends on what else is in the tag, so I check it twice. First the tag has only a comment described as "Mood", and its text "described" is expected, because the documented order implies a fallback. Then I add a comment without a description, and "plain" must win although it comes later. Adding them in this order matters, because code that just takes the first comment frame would pass if the plain one came first. The same tag has no TALB or TCON frame, so album and genre must be absent. For the genre this is different from 255, which the table expects for a text that is present but unusable.

For the update I want one call that shows four outcomes at once. The earlier ID3v2 fields hold "Old title" and "Album"; the stored tag holds the same two plus the comment "stored only" and track 4; the later fields hold "New title" and genre 17. The result must have the new title, no album, the stored comment, track 4 and genre 17. The album is the most telling field: it is stored and missing afterwards, just like the comment, and only its presence in the earlier fields says that it must go.

The other outcome is that there is nothing left to store. If the stored and the earlier fields both hold just the title and album, and the later fields are empty, both values are emptied and the function must return no tag. Returning a tag of blank fields instead would be easy to overlook without this check.

I leave one case out of the update test on purpose: a later genre of 255 or a track of 0. These stand for values that an ID3v1 tag cannot hold, and whether the merged fields keep the marker or drop it probably needs a look at the implementation first. Finally, the header comment has to mention the two new tests, because it presents itself as a summary of what is checked. No production code changes, so a failure in a new check would point to a difference between the documented contract and the behaviour.

@@ -4,15 +4,19 @@
  * check that parsing and then rendering gives back the same bytes for version 1.0 and 1.1 tags.
  * They also check that a track number cuts the comment short and that a changed first byte refuses
  * the tag. The second test builds TagLib ID3v2 tags with one TCON or TRCK frame each and checks
- * the genre and track that ID3v1FieldsOf picks.
+ * the genre and track that ID3v1FieldsOf picks. The third test checks the text fields that it picks,
+ * and the last one how UpdatedID3v1Fields merges a stored tag with a change of the ID3v2 tag.
  */
 #include "media/id3/taglib/id3_v1_tag.h"
 
 #include "testing/media_test_fixtures.h"
 
+#include <taglib/commentsframe.h>
 #include <taglib/textidentificationframe.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vell::id3 {
 namespace {
@@ -28,6 +32,23 @@
 Bytes Render(const ID3v1Fields& fields) {
     const std::array<uint8_t, kID3v1TagSize> bytes = RenderID3v1Tag(fields);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Adds a text frame with these values, given in UTF-8; the tag owns its frames.
+void AddText(TagLib::ID3v2::Tag& tag, const char* id, std::initializer_list<const char*> values) {
+    TagLib::StringList texts;
+    for (const char* value : values)
+        texts.append(TagLib::String(value, TagLib::String::UTF8));
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+    frame->setText(texts);
+    tag.addFrame(frame);
+}
+
+void AddComment(TagLib::ID3v2::Tag& tag, const char* description, const char* text) {
+    auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
+    frame->setDescription(description);
+    frame->setText(text);
+    tag.addFrame(frame);
 }
 
 TEST(ID3v1Tags, VersionsOneAndOnePointOneRoundTrip) {
@@ -79,9 +100,7 @@
     // 255, which means no genre.
     for (const Case& c : genres) {
         TagLib::ID3v2::Tag tag;
-        auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TCON", TagLib::String::Latin1);
-        frame->setText(c.text);
-        tag.addFrame(frame); // the tag owns its frames
+        AddText(tag, "TCON", {c.text});
         EXPECT_EQ(ID3v1FieldsOf(tag).genre, c.genre) << c.text;
     }
     struct TrackCase {
@@ -90,12 +109,53 @@
     } tracks[] = {{"7", 7}, {"7/12", 7}, {"255", 255}, {"256", 0}, {"x", 0}};
     for (const TrackCase& c : tracks) {
         TagLib::ID3v2::Tag tag;
-        auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TRCK", TagLib::String::Latin1);
-        frame->setText(c.text);
-        tag.addFrame(frame);
+        AddText(tag, "TRCK", {c.text});
         EXPECT_EQ(ID3v1FieldsOf(tag).track, c.track) << c.text;
     }
 }
 
+TEST(ID3v1Tags, TextFieldsFromVersion2Frames) {
+    TagLib::ID3v2::Tag tag;
+    AddText(tag, "TIT2", {"First title", "Second title"});
+    AddText(tag, "TPE1", {"Caf\xC3\xA9 \xD0\x96"});
+    AddText(tag, "TDRC", {"2001-05-06"});
+    AddComment(tag, "Mood", "described");
+    // A comment with a description is taken only while there is none without one.
+    EXPECT_EQ(ID3v1FieldsOf(tag).comment, "described");
+    AddComment(tag, "", "plain");
+
+    const ID3v1Fields fields = ID3v1FieldsOf(tag);
+    EXPECT_EQ(fields.title, "First title");
+    // The accented letter has a Latin-1 byte; the Cyrillic one has none.
+    EXPECT_EQ(fields.artist, "Caf\xE9 ?");
+    EXPECT_EQ(fields.year, "2001");
+    EXPECT_EQ(fields.comment, "plain");
+    EXPECT_FALSE(fields.album);
+    EXPECT_FALSE(fields.genre);
+}
+
+TEST(ID3v1Tags, UpdateMergesStoredAndChangedFields) {
+    ID3v1Fields before;
+    before.title = "Old title";
+    before.album = "Album";
+    ID3v1Fields stored = before;
+    stored.comment = "stored only";
+    stored.track = 4;
+    ID3v1Fields after;
+    after.title = "New title";
+    after.genre = 17;
+
+    const std::optional<ID3v1Fields> updated = UpdatedID3v1Fields(stored, before, after);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->title, "New title");
+    EXPECT_FALSE(updated->album); // removed from the ID3v2 tag
+    EXPECT_EQ(updated->comment, "stored only");
+    EXPECT_EQ(updated->track, 4);
+    EXPECT_EQ(updated->genre, 17);
+
+    // When every value is removed, there is no tag to store.
+    EXPECT_FALSE(UpdatedID3v1Fields(before, before, ID3v1Fields{}));
+}
+
 } // namespace
 } // namespace vell::id3
